The registry tests look closely at a single class, but hardly at a registry that holds several. No test reads an entry of the registry's class list, and none adds members to a class once a later one has been registered. A registry that put a method, property or default value on the wrong record could therefore still pass. Please cover registries with several classes: each record stands in its place with its own name, extension and factory, and holds just the members added to it. A separately built registry must also leave the global one empty.

The need comes from how these tests treat classes. They check the total number of classes and the details of one record, but they do not connect the two. An add-in with several native classes depends on that connection, because each class must end up with its own methods and properties. If a record received a member meant for another class, the script would probably fail to find the member, or would reach the wrong routine. I want the tests to catch that kind of mistake at registration.

The test of the joined names shows the gap with a small input. For the names "" and "B" it expects the text "B" and a `ClassCount` of 2. Both values would also come out if the records held the names in the opposite order, or if both records held "B". The text cannot settle this, because an empty first name leaves no trace in it. The present checks accept those wrong lists as readily as the right one.

With the new checks, the same input also requires `ClassList` to have size 2, with an empty `NatApiClassName` at index 0 and "B" at index 1. The swapped list and the list with "B" twice now fail. The size is an `ASSERT_EQ`, because the loop after it indexes `ClassList` and must not run past its end. For the case without names, the size is 0 and the loop does nothing, so that case needs no special treatment.

The test that copies `ext` and `name` reads `UserClass` and the two names through `cls`, the pointer that `RegisterClass` returned. It does not ask whether that pointer is the entry the registry keeps. If `RegisterClass` handed out some other record, those reads would still succeed and the registry itself would hold something else. I therefore require a list of exactly one entry whose address equals `cls`. This belongs ahead of the field checks, because it says which record they describe.

The main case is a test with three classes. It registers all of them before any class receives a member, and then it adds the members in turns. The order is deliberate. If each class were filled before the next one was registered, an adder that always worked on the newest class would give correct results by accident. Here the newest class is `bare`, which must stay empty, so such an adder leaves members where none belong.

The growth test has exactly this blind spot today. Its second loop adds to `cls`, and `cls` is the class registered last. After five rounds it expects a `MethList` capacity of 6 and a `PropList` capacity of 5 on that class, which an adder tied to the newest class would also produce. It says nothing about the four earlier classes. I keep the loop and its capacity checks as they are, and look at the earlier classes once it has finished.

Each earlier class must then have one method and no property. Its function must have one default value, and that value must match the round in which the class was made. For the third class, for example, `MethCount` is 1, `PropCount` is 0 and the default's `lVal` is 3. The value matters as much as the count, since it would expose a default that ended up with another class's function. I leave the fifth class out of this loop, because the second loop has changed it on purpose.

In the test with three classes, `a` and `b` both have a method called "Run" and a property called "Size". Shared names are the interesting case, because a registry that looked a member up by name across all its classes might merge the two. The "Run" of `a` is a function with `AFunc`, and the "Run" of `b` is a procedure with `BProc`. Checking `IsFunction` and `Execute` on both shows that neither record took over the properties of the other.

Default values get the same treatment one level further down. `aFunc` receives 10 and then 11, while `bProc` receives 20 and then 21, again in turns. The expected values are 10, 11 for the first method and 20, 21 for the second, and the other two methods must have none. A list shared between methods would show 10, 20, 11, 21 instead. I compare only `lVal` and the order here, because the question is which method owns a default, not how a single entry is laid out.

To tell records apart, the test needs a second factory and a second set of routines. `AFunc`, `AProc` and `AProp` all return true, and with one set of them a crossed pointer would compare equal and go unnoticed. `Other`, `BFunc`, `BProc` and `BProp` fill that role, and the routines return false so that their bodies differ as well. The tests only compare these against the expected address and never require two addresses to differ, so a linker that folds identical functions cannot make them fail.

I put the expectations for the three classes in a table and walk it with one loop, in the same way as the joined-name cases are walked. Separate checks for `a`, `b` and `bare` would repeat the same lines three times and make it easy to forget one. Methods are compared by the address that the adder returned, which also shows that the earlier records did not move while the lists grew. `AddProp` returns nothing, so properties are identified by `PropGetSet`, where a null pointer stands for the second property of `b`.

The last place is the test that destroys a registry of its own. It builds `list` with `new` and later deletes it, while the fixture's global registry probably sits unused beside it. Nothing confirms that the two are separate. If `RegisterClass` wrote to `ClassRegList` instead of its own object, the global registry would gain the classes. Just before the release is recorded, I therefore expect the global `ClassCount` to be 0 and its `ClassList` to be empty.

That check has to come before `StartRecordingFrees`, so that it cannot add frees of its own to the recorded sequence. I use `EXPECT` rather than `ASSERT` there, because leaving the test early would leak `list`. I also make no claim about `ClassNamesText` at that point. As far as I know, `RegisterClass` appends to that global text whichever registry it is called on, so the text is not a measure of how separate the registries are.

I considered making an allocation fail halfway through a registration, since the allocation hooks of this test program can do that. I decide against it, because what a registry should contain after such a failure is a separate question whose answer would first have to be settled. The cases here rest on behaviour that the registry already promises: it appends a class and returns the record that its members are added to. They should therefore pass with the program as it stands.

@@ -25,6 +25,13 @@
 bool AFunc(UserObject*, V8Variant*, V8Variant*, int32_t, HostConnection*&) { return true; }
 bool AProc(UserObject*, V8Variant*, int32_t, HostConnection*&) { return true; }
 bool AProp(UserObject*, V8Variant*, bool, HostConnection*&) { return true; }
+
+// A second factory and a second set of routines, for tests that must tell the records of several
+// classes apart. They are not called either.
+class Other : public UserObject {};
+bool BFunc(UserObject*, V8Variant*, V8Variant*, int32_t, HostConnection*&) { return false; }
+bool BProc(UserObject*, V8Variant*, int32_t, HostConnection*&) { return false; }
+bool BProp(UserObject*, V8Variant*, bool, HostConnection*&) { return false; }
 
 // A variant that is all zero but for what `fill` sets.
 V8Variant Var(const std::function<void(V8Variant&)>& fill) {
@@ -68,6 +75,11 @@
     EXPECT_EQ(std::u16string(GetClassNames()), c.text);
     // Empty names count as classes too: the names "" and "B" give the text "B" but a count of 2.
     EXPECT_EQ(ClassRegList->ClassCount, static_cast<int32_t>(c.names.size()));
+    // The text "B" does not show the empty name before it, but the records do: each keeps the name
+    // it was given, in the order of registration.
+    ASSERT_EQ(ClassRegList->ClassList.size(), c.names.size());
+    for (size_t i = 0; i < c.names.size(); ++i)
+      EXPECT_EQ(ClassRegList->ClassList[i]->NatApiClassName, c.names[i]) << i;
   }
 }
 
@@ -75,6 +87,9 @@
   std::u16string ext = u"Ext", name = u"TName";
   ClassRecord* cls = ClassRegList->RegisterClass(&NewUserObject<Plain>, ext, name);
   ext[0] = name[0] = u'X';  // the records hold their own copies
+  // The returned pointer is the registry's own entry, so the checks below describe what it holds.
+  ASSERT_EQ(ClassRegList->ClassList.size(), 1u);
+  EXPECT_EQ(ClassRegList->ClassList[0].get(), cls);
   EXPECT_EQ(cls->UserClass, &NewUserObject<Plain>);
   EXPECT_EQ(cls->RegisterExtensionAs, u"Ext");
   EXPECT_EQ(cls->NatApiClassName, u"TName");
@@ -133,6 +148,73 @@
   EXPECT_EQ(w.PropGetSet, nullptr);
 }
 
+TEST_F(Registry, InterleavedAddsStayWithTheirOwnClassAndMethod) {
+  // All classes are registered before any of them gets a member, and the members are added in
+  // turns. An adder that always worked on the newest class would fill `bare`, which stays empty.
+  ClassRecord* a = ClassRegList->RegisterClass(&NewUserObject<Plain>, u"ExtA", u"A");
+  ClassRecord* b = ClassRegList->RegisterClass(&NewUserObject<Other>, u"ExtB", u"B");
+  ClassRecord* bare = ClassRegList->RegisterClass(&NewUserObject<Plain>, u"ExtC", u"C");
+
+  // "Run" and "Size" exist in both classes; equal names must not bring the records together.
+  MethodRecord* aFunc = a->AddFunc(u"Run", u"Пуск", &AFunc, 2);
+  MethodRecord* bProc = b->AddProc(u"Run", u"Пуск", &BProc, 3);
+  b->AddProp(u"Size", u"Размер", true, false, &BProp);
+  a->AddProp(u"Size", u"Размер", true, true, &AProp);
+  MethodRecord* aProc = a->AddProc(u"Stop", u"Стоп", &AProc, 1);
+  MethodRecord* bFunc = b->AddFunc(u"Get", u"Взять", &BFunc, 0);
+  b->AddProp(u"Name", u"Имя", false, true, nullptr);
+
+  aFunc->DefParams->AddInt(10, 2);
+  bProc->DefParams->AddInt(20, 3);
+  aFunc->DefParams->AddInt(11, 1);
+  bProc->DefParams->AddInt(21, 1);
+
+  struct {
+    ClassRecord* cls;
+    UserObjectFactory factory;
+    const char16_t *ext, *name;
+    std::vector<MethodRecord*> methods;
+    std::vector<PropertyRoutine> props;  // AddProp returns no record, so the routine identifies it
+  } classes[] = {
+      {a, &NewUserObject<Plain>, u"ExtA", u"A", {aFunc, aProc}, {&AProp}},
+      {b, &NewUserObject<Other>, u"ExtB", u"B", {bProc, bFunc}, {&BProp, nullptr}},
+      {bare, &NewUserObject<Plain>, u"ExtC", u"C", {}, {}},
+  };
+  ASSERT_EQ(ClassRegList->ClassList.size(), std::size(classes));
+  for (size_t i = 0; i < std::size(classes); ++i) {
+    const auto& want = classes[i];
+    EXPECT_EQ(ClassRegList->ClassList[i].get(), want.cls) << i;
+    EXPECT_EQ(want.cls->UserClass, want.factory) << i;
+    EXPECT_EQ(want.cls->RegisterExtensionAs, want.ext) << i;
+    EXPECT_EQ(want.cls->NatApiClassName, want.name) << i;
+    EXPECT_EQ(want.cls->MethCount, static_cast<int32_t>(want.methods.size())) << i;
+    ASSERT_EQ(want.cls->MethList.size(), want.methods.size()) << i;
+    for (size_t m = 0; m < want.methods.size(); ++m)
+      EXPECT_EQ(want.cls->MethList[m].get(), want.methods[m]) << i << "/" << m;
+    EXPECT_EQ(want.cls->PropCount, static_cast<int32_t>(want.props.size())) << i;
+    ASSERT_EQ(want.cls->PropList.size(), want.props.size()) << i;
+    for (size_t p = 0; p < want.props.size(); ++p)
+      EXPECT_EQ(want.cls->PropList[p]->PropGetSet, want.props[p]) << i << "/" << p;
+  }
+
+  // The two methods called "Run" each keep their own kind and routine.
+  EXPECT_TRUE(aFunc->IsFunction);
+  EXPECT_EQ(aFunc->Execute, reinterpret_cast<AnyRoutine>(&AFunc));
+  EXPECT_FALSE(bProc->IsFunction);
+  EXPECT_EQ(bProc->Execute, reinterpret_cast<AnyRoutine>(&BProc));
+
+  // A list of defaults shared between methods would show the four values mixed.
+  const auto ints = [](const MethodRecord& m) {
+    std::vector<int32_t> values;
+    for (const DefaultParam& d : m.DefParams->Values) values.push_back(d.Value.lVal);
+    return values;
+  };
+  EXPECT_EQ(ints(*aFunc), (std::vector<int32_t>{10, 11}));
+  EXPECT_EQ(ints(*bProc), (std::vector<int32_t>{20, 21}));
+  EXPECT_TRUE(aProc->DefParams->Values.empty());
+  EXPECT_TRUE(bFunc->DefParams->Values.empty());
+}
+
 TEST_F(Registry, EveryListGrowsByExactlyOne) {
   MethodRecord* meth = nullptr;
   ClassRecord* cls = nullptr;
@@ -155,6 +237,19 @@
     EXPECT_EQ(cls->PropList.capacity(), static_cast<size_t>(i));
     EXPECT_EQ(meth->DefParams->Values.capacity(), static_cast<size_t>(i + 1));
     EXPECT_EQ(meth->DefParams->ValueCount, i + 1);
+  }
+  // The second loop added to the last class alone. The four before it still have what the first
+  // loop gave them: one function with one default, whose value is the round it was added in.
+  ASSERT_EQ(ClassRegList->ClassList.size(), 5u);
+  for (int i = 1; i <= 4; ++i) {
+    const ClassRecord& earlier = *ClassRegList->ClassList[static_cast<size_t>(i - 1)];
+    EXPECT_EQ(earlier.MethCount, 1) << i;
+    EXPECT_EQ(earlier.PropCount, 0) << i;
+    EXPECT_TRUE(earlier.PropList.empty()) << i;
+    ASSERT_EQ(earlier.MethList.size(), 1u) << i;
+    const DefaultParams& defaults = *earlier.MethList[0]->DefParams;
+    ASSERT_EQ(defaults.Values.size(), 1u) << i;
+    EXPECT_EQ(defaults.Values[0].Value.lVal, i);
   }
 }
 
@@ -255,6 +350,9 @@
                     {cls->PropList[0].get(), cls->PropList[1].get(), m0->DefParams->Values.data(),
                      m0->DefParams.get(), m0, m1->DefParams.get(), m1, cls});
   }
+  // The classes went to this registry only; the global one is still as the fixture started it.
+  EXPECT_EQ(ClassRegList->ClassCount, 0);
+  EXPECT_TRUE(ClassRegList->ClassList.empty());
   alloc_hooks::StartRecordingFrees();
   delete list;
   const std::vector<const void*> freed = alloc_hooks::StopRecordingFrees();
